When ostrel-replay finds that a run matched its recording, it prints only the report and drops the boxes or output that the program produced. Someone replaying a recording to see what the user saw gets that text only if the run differed. Add a `--show` option that prints it for a matching run too, and says so when there was nothing. Document it in the help. Output without the option and the exit statuses stay unchanged.

RunReplayTool appends result.report to out and then returns kExitSame as soon as result.same is true. The block that prints "what the program showed:" followed by result.shown comes after that return, so it is reached only for a difference. The text is not missing, though. ReplayResult carries shown next to same, and it holds the window's boxes or the output of ostrel-flash whatever the verdict is. A matching run therefore has the text ready and throws it away, and that text is just what a person wants when the question is what the recorded run looked like.

Printing shown for every matching run would be the shortest change, but it would alter the default output, which scripts and tests may compare. A separate option keeps the short answer as the default. Tying the text to --check would be wrong, because that option is about holding the program to the recorded times and has nothing to do with output. So I add a show flag to ToolOptions, accept --show beside --check in the parser, and describe it in kUsage. The comment above RunReplayTool says that the output is printed only when the replay differed, so it has to change as well.

The early return has to give way to one decision about the text, followed by one return that picks the status from result.same. The text is printed when shown is not empty and either --show was given or the run differed. An empty shown needs some care. A plain window run that raises no box has nothing to print, and silence after --show would look as if the option had been ignored, so a matching run then says "the program showed nothing". I keep that line out of the differing case: a recording whose program cannot be determined probably also comes back as a difference with an empty shown, and there no program ran at all. The report already explains that case.

Take a matching result whose shown is "exit status 0\n". Today out receives the report line and nothing more, and the status is 0. With --show, out receives the report line, then "what the program showed:", then "exit status 0", and the status is still 0. Without --show the same result prints the report line alone, as before. For a result that differs with the same shown, the heading and the text appear with or without the option, and the status is 1.

A test should replay one matching recording with and without --show, and check that the heading appears only with it while both calls return kExitSame. A matching window recording without boxes should pin down the "showed nothing" line. A differing recording should give identical output with and without the option. The existing tests call RunReplayTool with a matching and a differing recording and expect kExitSame and kExitDifferent, which the final return still gives.

@@ -201,11 +201,12 @@
     std::string file;
     std::optional<Program> program;
     bool check = false;
+    bool show = false;
     bool help = false;
 };
 
 constexpr std::string_view kUsage =
-    "Usage: ostrel-replay FILE [--program ostrel|ostrel-flash] [--check]\n"
+    "Usage: ostrel-replay FILE [--program ostrel|ostrel-flash] [--check] [--show]\n"
     "Runs the program against a recording of the HID bus (made with --record) on a virtual\n"
     "clock and tells whether it did exactly what the recording holds.\n"
     "\n"
@@ -215,6 +216,9 @@
     "                      come as long after the one before as it did in the recording\n"
     "                      (within 100 ms; the wait for a device excepted, and up to\n"
     "                      500 ms of work where the program did not wait)\n"
+    "      --show          print what the program showed (the window's boxes or the output\n"
+    "                      of ostrel-flash) also when the run was the same; after a\n"
+    "                      difference it is printed anyway\n"
     "  -h, --help          show this help and exit\n"
     "\n"
     "Exit status: 0 the same, 1 a difference (told with the operation where it began),\n"
@@ -232,6 +236,10 @@
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             return std::nullopt;
+        }
+        if (argument == "--show") {
+            options.show = true;
+            continue;
         }
         if (argument == "--check") {
             options.check = true;
@@ -322,7 +330,7 @@
 }
 
 // Exit statuses: usage 2, help 0, unreadable 3, then 0 or 1 from the replay. The program's output
-// is printed only when the replay differed.
+// is printed when the replay differed, and with --show also when it was the same.
 int RunReplayTool(std::span<const std::string_view> arguments, std::string& out, std::string& err) {
     ToolOptions options;
     if (const auto refused = ParseToolOptions(arguments, options)) {
@@ -350,11 +358,13 @@
     request.checkTimes = options.check;
     const ReplayResult result = Replay(std::move(request));
     out += result.report + "\n";
-    if (result.same)
-        return kExitSame;
-    if (!result.shown.empty())
+    // Only a matching run says that nothing was shown: after a difference the program may not
+    // have run at all, and the report tells why.
+    if (!result.shown.empty() && (options.show || !result.same))
         out += "what the program showed:\n" + result.shown;
-    return kExitDifferent;
+    else if (options.show && result.same)
+        out += "the program showed nothing\n";
+    return result.same ? kExitSame : kExitDifferent;
 }
 
 }  // namespace replay
